The cue sounds are meant to be short tunes of plucked notes, but they do not sound plucked. The second and third harmonics fade in step with the fundamental, so a note keeps the same tone colour from start to end and comes across as an organ tone being turned down. A note should start bright and grow mellower as it dies away, with its higher harmonics fading sooner than its lower ones. Pitches, note timings, cue lengths and the peak level of each cue should stay as they are, and added brightness must not introduce aliasing.

`NoteSample` builds its tone from three sines: the fundamental, the second harmonic at 0.35 and the third at 0.12. It then multiplies the finished sum by one `decay` factor, `std::exp(-4.0 * local / note.lengthS)`. Because that factor sits outside the sum, it changes only the volume. The proportions between the harmonics are fixed constants, and nothing in the function makes them depend on time.

That is the cause of the dull character. On a real string the upper harmonics lose their energy faster than the fundamental, and the ear recognises a pluck largely by that change from bright to mellow. The comment above the function already calls this a plucked tone, and the cue table describes its cues as tunes of plucked notes, so the synthesis falls short of its own description.

The remedy is to give each harmonic its own decay rate. I describe a harmonic by three numbers: its multiple of the note's frequency, its level at the pluck and its decay over the note's length. A small table, `kPartials`, holds six of them. The fundamental keeps level 1.00 and decay 4.0, which are the values it has now, so the notes ring for about as long as before. The levels fall from 0.50 for the second harmonic to 0.06 for the sixth, while the decays rise from 5.5 to 16.0.

Raising the two existing harmonic weights would be a smaller change, but it would only make the whole note brighter, including its tail. Simulating a string with a noise burst and a delay line would give the right kind of decay, but its pitch depends on the delay length, so accurate tuning needs fractional delays. Summing sines keeps the exact frequencies from `Frequency`, and it extends what the code already does.

Take a note at semitone 3, which is about 523 Hz, with a length of 0.35 s, and look at it halfway through, at 0.175 s. Under the present code the common envelope is `exp(-2)`, about 0.135, and the second and third harmonics stand at 0.35 and 0.12 of the fundamental, exactly as they did at the start. With the table the fundamental is still at about 0.135. The second harmonic starts at 0.50 of it and has dropped to about 0.24 by then, and the third has gone from 0.30 to about 0.05. The note therefore begins brighter than today and is already mellower by its middle.

More harmonics bring a risk of aliasing. The program's sample rate is 22050 Hz, so nothing at or above 11025 Hz can be represented. The highest note in the cue table is semitone 24, or 1760 Hz, and its sixth harmonic at 10560 Hz just fits. One semitone higher, the sixth harmonic would be at about 11188 Hz and would fold back to a false tone at about 10862 Hz. I leave out any harmonic at or above `kNyquist`, so a later addition to the cue table does not run into this unnoticed.

That check and the frequency are constant over a note, which affects the shape of the loops. Today `Render` walks over the samples and calls `NoteSample` for every note at every sample, so `Frequency` is worked out again each time a note is sounding. I turn the order round: `AddPartial` adds one harmonic of one note to the sample buffer, and `Render` calls it for each pair of note and harmonic. The frequency and the limit are then settled once, before the inner loop starts.

The bounds need care when the order changes. The present code returns 0 when `local` is negative or has reached `note.lengthS`. The new loop starts at the first sample not before `note.startS`, stops when `local` reaches the note's length, and also stops at the end of the buffer. If rounding pushes `std::ceil` one sample too far, the skipped sample lies at the very start of the note, where the attack is zero anyway. Unused places in a cue have length 0, so `AddPartial` returns for them at once, before anything is divided by that length.

The short attack and release ramps still matter, since a sudden start or end clicks. I move them unchanged into `Edges`, which every harmonic is multiplied by. Each harmonic therefore starts from zero and reaches zero at the note's end, and so does their sum.

Normalisation has to come after all notes are mixed, so `Render` now looks for `loudest` in a separate pass over the finished buffer. It still scales by `kPeak / loudest`, so each cue peaks at 0.55 of full scale as before. The side effect is that the attack of a note now holds more of the peak, so its later part probably sounds a little softer relative to the start. I accept that, because it is how a pluck behaves, and `kPeak` remains the place to adjust the level.

A test should pin the properties rather than exact sample values. The sample count and the peak of each cue should be unchanged, and a cue should still begin and end near silence. For the tone itself, the last note of the first cue is useful because it sounds alone from 0.59 s to 0.80 s. The ratio of its second harmonic to its fundamental should fall over that stretch, from about 0.23 near the beginning to about 0.13 at 0.75 s, whereas today it stays at 0.35.

@@ -1,6 +1,7 @@
 // Writes sound1.wav .. sound7.wav, the game's cue sounds, into the folder named on the command line.
 // Built and run on the build machine at build time, so the repository holds no binary sound.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +21,56 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAttackS = 0.005;  // a sudden start or end of a wave clicks
 constexpr double kPeak = 0.55;      // of full scale: clear, never harsh
+constexpr double kNyquist = kSampleRate / 2.0;
+
+// One harmonic of a plucked tone.
+struct Partial {
+  int multiple;  // of the note's frequency
+  double level;  // at the pluck, the fundamental being 1
+  double decay;  // it falls to exp(-decay) over the note's length
+};
+
+// As on a string, a higher harmonic dies sooner: a note starts bright and ends mellow.
+constexpr std::array<Partial, 6> kPartials{{
+    {1, 1.00, 4.0},
+    {2, 0.50, 5.5},
+    {3, 0.30, 7.5},
+    {4, 0.18, 10.0},
+    {5, 0.10, 13.0},
+    {6, 0.06, 16.0},
+}};
 
 double Frequency(int semitone) { return 440.0 * std::pow(2.0, semitone / 12.0); }
 
-// A plucked tone: a few harmonics under an envelope that rises briefly, decays and reaches zero at
-// the note's end.
-double NoteSample(const Note& note, double t) {
-  const double local = t - note.startS;
-  if (local < 0 || local >= note.lengthS) return 0;
+// The brief rise at a note's start and the brief fall to zero at its end; 1 in between.
+double Edges(const Note& note, double local) {
   const double attack = std::min(1.0, local / kAttackS);
-  const double decay = std::exp(-4.0 * local / note.lengthS);
   const double release = std::min(1.0, (note.lengthS - local) / kAttackS);
-  const double phase = 2 * kPi * Frequency(note.semitone) * local;
-  const double tone = std::sin(phase) + 0.35 * std::sin(2 * phase) + 0.12 * std::sin(3 * phase);
-  return attack * decay * release * tone;
+  return attack * release;
+}
+
+// Adds one harmonic of a note to the cue's samples, for as long as the note lasts.
+void AddPartial(const Note& note, const Partial& partial, std::vector<double>& samples) {
+  if (note.lengthS <= 0) return;  // an unused place in the cue
+  const double frequency = partial.multiple * Frequency(note.semitone);
+  if (frequency >= kNyquist) return;  // it would fold back as a false lower tone
+  const auto first = static_cast<std::size_t>(std::ceil(note.startS * kSampleRate));
+  for (std::size_t i = first; i < samples.size(); ++i) {
+    const double local = static_cast<double>(i) / kSampleRate - note.startS;
+    if (local >= note.lengthS) break;
+    const double decay = std::exp(-partial.decay * local / note.lengthS);
+    const double wave = std::sin(2 * kPi * frequency * local);
+    samples[i] += partial.level * Edges(note, local) * decay * wave;
+  }
 }
 
 std::vector<double> Render(const Cue& cue) {
   std::vector<double> samples(static_cast<std::size_t>(velmora::sounds::SampleCount(cue)));
+  for (const Note& note : cue.notes) {
+    for (const Partial& partial : kPartials) AddPartial(note, partial, samples);
+  }
   double loudest = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / kSampleRate;
-    for (const Note& note : cue.notes) samples[i] += NoteSample(note, t);
-    loudest = std::max(loudest, std::abs(samples[i]));
-  }
+  for (double s : samples) loudest = std::max(loudest, std::abs(s));
   for (double& s : samples) s *= kPeak / loudest;
   return samples;
 }
